When a module crashes the process, the crash note goes to standard error and nowhere else. If the command runs where standard error is discarded or mixed with other output, the one line naming the guilty module is lost.

Let an operator set the environment variable `ZEL_CRASH_NOTES` to a file name, and have the same note appended to that file as well, creating it if needed. A relative name should count from the working directory at the time crash reporting is first set up. With the variable unset or empty, behaviour stays as it is. A file that cannot be opened must not disturb the note on standard error.

`writeNote` builds the crash note in a local buffer and ends with a loop that calls `write` on `STDERR_FILENO` until the buffer is out or a write fails. That is the only destination. The note is written just before the signal takes its course, so the process usually dies right after it. Whoever did not capture standard error at that moment has only an exit signal left, which does not say which module was running.

The setting has to come from somewhere that needs no new parameter. `reportModuleCrashes` is called by the command line with the command, the program and the home, and that call must keep compiling and behaving as it does. An environment variable fits: it is opt-in, the operator can set it where the command is started, and a run without it gets exactly today's output. I read it inside the `std::call_once` block, before the handlers are installed. The handler therefore finds a finished path, and later calls to `reportModuleCrashes` do not alter it, which agrees with the documented rule that later calls change only the command, program and home.

The main constraint is that the note is written from a signal handler, where only async-signal-safe calls are allowed. `open`, `write` and `close` are on that list, while `getenv`, `getcwd` and `std::string` work are not things I want there. So the path is worked out at installation and kept in a fixed array, `notesFile`, next to `home`. The write loop moves into a small function, `writeAll`, that takes the descriptor, so both destinations share the same handling of partial writes.

I considered opening the file at installation and keeping the descriptor. That would create an empty file on every run that does not crash, and it would leave a descriptor open that a module could close or reuse. Opening at the moment of the crash avoids both. The cost is that a wrong path is not discovered until a crash comes, and I accept that because the note on standard error is written first and does not depend on the file.

Opening late does raise the question of relative names, since a program or module may change the working directory before it crashes. I therefore put the result of `getcwd` in front of a relative name at installation. If `getcwd` fails, the path becomes empty and no file is used. A path that does not fit in the 4096 bytes of `notesFile` is also left out, because `copyText` would cut it short and the note would then go to a different file from the one named.

The open flags matter too. `O_APPEND` keeps earlier notes and lets several processes share one file, and `O_CREAT` with mode 0644 makes the file when it is missing. `O_NONBLOCK` is there for a name that turns out to be a FIFO without a reader: opening it for writing would otherwise block inside the handler and keep the crashed process alive, whereas with the flag `open` fails and the handler goes on.

Take a crash with SIGSEGV whose note ends in `the module node_modules/calc/crash.so crashed (SIGSEGV)`. At present that line appears on standard error only, whatever the environment holds. With `ZEL_CRASH_NOTES=crashes.txt` and the command started in `/srv/app`, `notesFile` becomes `/srv/app/crashes.txt`, and the identical line is on standard error and at the end of that file. With `ZEL_CRASH_NOTES` set to the empty string, `notesFile` stays empty and the second step is skipped.

A test should run a crashing module with the variable set to an absolute path and compare the file's content with the note on standard error, then crash a second time and expect two lines. It should also cover a relative name, an unset variable that leaves no file behind, and a path in a directory that does not exist, where the note on standard error must still arrive and the process must still die of the same signal.

@@ -1,5 +1,6 @@
 #include "host/crash_report.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 char command[256];
 char program[4096];
 char home[4096];  // the application home, without a final "/"; "" when none
+// The file ZEL_CRASH_NOTES names, to which a note is appended as well, as an
+// absolute path; "" when none. Set once, before the handlers are installed.
+char notesFile[4096];
 volatile sig_atomic_t noted = 0;
 constexpr size_t kSignalStackSize = 64 * 1024;
 
@@ -56,6 +60,15 @@
   return last;
 }
 
+// Writes [from, end) to the open file `file`, as far as it takes it.
+void writeAll(int file, const char* from, const char* end) {
+  while (from < end) {
+    const ssize_t written = write(file, from, static_cast<size_t>(end - from));
+    if (written <= 0) break;
+    from += written;
+  }
+}
+
 void writeNote(const char* module, int line, const char* signalName) {
   char note[8192];
   char* at = note;
@@ -73,11 +86,14 @@
   append(at, end, " crashed (");
   append(at, end, signalName);
   append(at, end, ")\n");
-  for (const char* from = note; from < at;) {
-    const ssize_t written = write(STDERR_FILENO, from, static_cast<size_t>(at - from));
-    if (written <= 0) break;
-    from += written;
-  }
+  writeAll(STDERR_FILENO, note, at);
+  if (notesFile[0] == '\0') return;
+  // Not blocking: a FIFO nobody reads must not keep the process from dying.
+  const int file =
+      open(notesFile, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  writeAll(file, note, at);
+  close(file);
 }
 
 // Hands signal `index` to the handler installed before ours. For the
@@ -137,6 +153,18 @@
   copyText(home, sizeof(home), kept == std::string::npos ? "" : homeDir.substr(0, kept + 1));
   static std::once_flag installed;
   std::call_once(installed, [] {
+    const char* named = std::getenv("ZEL_CRASH_NOTES");
+    if (named != nullptr && named[0] != '\0') {
+      std::string path = named;
+      if (path[0] != '/') {
+        // The working directory may be another one when a crash comes.
+        char directory[sizeof(notesFile)];
+        const bool known = getcwd(directory, sizeof(directory)) != nullptr;
+        path = known ? std::string(directory) + "/" + named : "";
+      }
+      // A path cut short would name another file.
+      if (path.size() < sizeof(notesFile)) copyText(notesFile, sizeof(notesFile), path);
+    }
     struct sigaction action {};
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
